Cropping a picture is meant to leave the part that is still shown where it was on the page, at the same scale. Today that holds only for an upright, unmirrored picture: on a turned or mirrored one, cropping or removing a crop can make the visible image jump. The frame also shrinks to nothing when the crop has no width or height, or when a crop is removed while the image is missing. The visible part should stay in place when the picture is turned or mirrored, and the frame should survive those empty cases. Tiled pictures keep their frame as now.

The promise of `setSrcRect` is in its own comment: it crops without moving or scaling the visible image on the page. To do that, it works out how far the crop's left and top edges lie from the edges of the part shown before, and it scales those distances by the present size of the frame. Neither `mdAngle` nor the flags `m_bFlipX` and `m_bFlipY` take part in this, so the result is right only for an upright picture that is not mirrored.

The existing example is a good baseline. A 200 x 100 image is shown at 100 x 50 from (0, 0) and cropped to x 50, y 20, width 100, height 50. The present lines give the origin (25, 15) and the size 50 x 25. The 15 comes from the 30 image rows beyond the crop's far edge, because crop y counts upwards and page y counts downwards. These numbers must stay the same for the upright, unmirrored case.

Now I turn that picture by half a turn. The component turns about its own centre, which is (50, 25) before the crop. The 30 rows that are cut away above the crop now lie at the bottom on the page, and the 20 rows below it lie at the top. The frame should therefore begin 10 points down, at (25, 10). The present lines still answer (25, 15), so the visible image jumps down by 5 points. At other angles the jump has another direction, but the cause is the same: the crop moves the centre of the frame, and the turn is then made about the moved centre.

Mirroring fails in a different way. If the same picture is mirrored left to right and cropped to its left half, x 0 and width 100 at full height, that half appears on the right of the frame. The new frame should run from 50 to 100. The present lines add (0 - 0) / 200 * 100 to the origin, which leaves it at 0, so the visible half jumps to the other side. A top-to-bottom mirroring has the same fault on the other axis, where the flip cancels the opposite directions of crop y and page y.

Both faults are about where the crop's edges lie on the page, so I want one place that answers that. Along a single axis there are only two cases: image points run with the page's direction or against it. When they run with it, the distance to the frame's start is the crop's start minus the shown start. When they run against it, the distance is taken from the two far ends. The horizontal axis is opposed exactly when the picture is flipped in x, and the vertical axis is opposed exactly when it is not flipped in y.

That suggests a small helper for one axis, `croppedSpan`, and a second one, `croppedFrame`, that applies it to both. I prefer this to four branches inside `setSrcRect`, where the signs would be easy to get wrong and hard to check. Both helpers depend only on their arguments, so they can sit beside `imageSize` in the unnamed namespace, and the class gains no new member.

The turn comes after that. `croppedFrame` gives a rectangle in the unturned coordinates of the old frame, and its centre differs from the old centre. Turning the new centre by `mdAngle` about the old one gives the place where the cropped part really has its middle on the page. A frame of the new size around that point, with the angle unchanged, covers the same part of the page as before. For the half-turn example the unturned centre is (50, 27.5), the turned one is (50, 22.5), and the origin becomes (25, 10) as wanted.

I considered moving the origin by a rotated offset of the top left corner instead. It leads to the same result, but it needs a correction for the changed size as well, since the origin is kept unturned and the turn is made about the centre. Working with the centre makes the reason visible in the code. I skip the step when the angle is 0, so an upright picture goes through the same arithmetic as now and no rounding from adding and subtracting the centre appears in its bounds.

The sign of the angle matters. Picking turns a point from the page back into the unturned frame with `-mdAngle`, so going from the frame to the page takes `mdAngle`. The meaning of the flip flags is an inference on my side: `m_bFlipX` probably mirrors left to right, in line with its name and with the separate horizontal and vertical flags. That should be checked once against what is drawn.

The third weakness is the guard. The present condition asks that the part shown before has an area, but it does not ask the same of the new crop. With a crop of width 0, `mdSizeX` becomes 0 * mdSizeX / sw, which is 0, and the frame has vanished. The scale is lost with it, so a later crop cannot bring the frame back. I therefore leave the frame alone when either rectangle is empty. The crop itself is still stored as given, because the caller asked for it and only the frame's collapse is wrong.

`clearSrcRect` runs into the same trap. It crops to the whole image first, and the size it passes is 0 x 0 when there is no image. A picture that has a crop but whose image has not been read therefore loses its frame at the moment the crop is removed. If the image can still be read from its reference, the frame should grow back properly. `syncCrop` already does that reading for a picture with a crop, so I call it at the start and measure the image afterwards. When there is still nothing to measure, the frame keeps the bounds it has and the crop is dropped as before.

The removal of a crop on a turned or mirrored picture needs no separate treatment. Cropping to the whole image uses the same mapping in the other direction. In the half-turn example it starts from (25, 10) with size 50 x 25. The unturned whole frame comes out at (0, -5) with size 100 x 50, so its centre is (50, 20). Turned about (50, 22.5), that centre lands on (50, 25), and the frame is back at (0, 0).

Tiled pictures stay outside all of this, since they keep their frame and change only the crop. Callers that crop an upright, unmirrored picture to a real area get the bounds they get today, because the order of the multiplications and divisions is kept. The wrap path is still invalidated only when the frame is recalculated, and the shadow cache is still invalidated in every case.

A test should pin the upright example at (25, 15) with size 50 x 25, the half turn at (25, 10), and the left half of a mirrored picture at x 50. It should also crop and clear at an odd angle, with both flips, and compare the bounds with a small tolerance. Two more cases belong with these: a crop of width 0 leaves the frame unchanged, and clearing a crop without any image leaves it unchanged too. A crop whose image can be read from its reference should let the frame grow back.

@@ -18,6 +18,47 @@
 QSizeF imageSize(const std::shared_ptr<sw::Image>& image)
 {
     return image ? image->size() : QSizeF();
+}
+
+// The whole image as a crop; empty without an image.
+QRectF wholeImage(const CDDPicture& picture)
+{
+    return QRectF(0, 0, picture.getImageSizeX(), picture.getImageSizeY());
+}
+
+// A stretch along one axis: where it begins and how long it is.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The stretch of the page, along one axis, on which the image points of `crop` lie while `frame`
+// shows those of `shown`, which must have a length. With `opposed` the image points count against
+// the page's direction, so the far end of the crop comes first on the page.
+Span croppedSpan(const Span& frame, const Span& shown, const Span& crop, bool opposed)
+{
+    // The image points between the beginning of the frame and the beginning of the crop; negative
+    // where the crop reaches beyond what is shown.
+    const double cut = opposed ? -((crop.start - shown.start) + (crop.length - shown.length))
+                               : crop.start - shown.start;
+    return {frame.start + cut / shown.length * frame.length, crop.length * frame.length / shown.length};
+}
+
+// The part of an unturned frame that shows `crop` while the whole frame shows `shown`; both are
+// crops in image points with y upwards. Page x runs with crop x unless the picture is mirrored,
+// and page y runs against crop y unless it is mirrored.
+//
+// A 200 x 100 image shown at 100 x 50 from (0, 0) and cropped to x 50, y 20, width 100, height 50
+// gives (25, 15) with size 50 x 25. The 15 comes from the 30 rows beyond the crop's far edge.
+// Mirrored in y, the 20 rows below the crop come first and the top is at 10.
+QRectF croppedFrame(const QRectF& frame, const QRectF& shown, const QRectF& crop, bool flipX, bool flipY)
+{
+    const Span across = croppedSpan({frame.x(), frame.width()}, {shown.x(), shown.width()},
+                                    {crop.x(), crop.width()}, flipX);
+    const Span down = croppedSpan({frame.y(), frame.height()}, {shown.y(), shown.height()},
+                                  {crop.y(), crop.height()}, !flipY);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -191,25 +232,31 @@
 }
 
 // Crops without moving or scaling the visible image on the page: the frame shrinks or grows with
-// the crop. A tiled picture keeps its frame and changes only the crop.
+// the crop, on a turned or mirrored picture too. A tiled picture keeps its frame and changes only
+// the crop.
 void CFTPicture::setSrcRect(double x, double y, double w, double h)
 {
-    if (m_placing != kPlacingTiled) {
-        const QRectF shown =
-            m_bHasSrcRect ? m_srcRect : QRectF(0, 0, mPicture.getImageSizeX(), mPicture.getImageSizeY());
-        // Nothing shown yet (no image, or an empty crop) gives no scale to keep.
-        if (shown.width() > 0 && shown.height() > 0) {
-            const double sx = shown.x(), sy = shown.y(), sw = shown.width(), sh = shown.height();
-            // The origin is moved before the size changes because it needs the old scale. A 200 x
-            // 100 image shown at 100 x 50 from (0, 0) and cropped to x 50, y 20, width 100, height
-            // 50 ends at (25, 15) with size 50 x 25. The 15 comes from the 30 rows beyond the
-            // crop's far edge, as crop y and page y run in opposite directions.
-            mdOriginX += (x - sx) / sw * mdSizeX;
-            mdOriginY -= ((y - sy) + (h - sh)) / sh * mdSizeY;
-            mdSizeX = w * mdSizeX / sw;
-            mdSizeY = h * mdSizeY / sh;
-            invalidateWrapPath();
+    const QRectF crop(x, y, w, h);
+    const QRectF shown = m_bHasSrcRect ? m_srcRect : wholeImage(mPicture);
+    // Nothing shown yet (no image, or an empty crop) gives no scale to keep, and a new crop without
+    // area would shrink the frame to nothing and lose the scale for good.
+    if (m_placing != kPlacingTiled && !shown.isEmpty() && !crop.isEmpty()) {
+        QRectF frame = croppedFrame(QRectF(mdOriginX, mdOriginY, mdSizeX, mdSizeY), shown, crop, m_bFlipX,
+                                    m_bFlipY);
+        if (mdAngle != 0) {
+            // The picture turns about its centre, which the crop moves. The new centre is taken to
+            // where the old turn shows it on the page, and the new frame is laid around it. Turned
+            // by half a turn, the example of croppedFrame has its centre at (50, 22.5) and not at
+            // (50, 27.5), so its origin is (25, 10).
+            double cx = frame.center().x(), cy = frame.center().y();
+            rotatePoint(&cx, &cy, mdAngle, centerX(), centerY());
+            frame.moveCenter(QPointF(cx, cy));
         }
+        mdOriginX = frame.x();
+        mdOriginY = frame.y();
+        mdSizeX = frame.width();
+        mdSizeY = frame.height();
+        invalidateWrapPath();
     }
     m_srcRect = QRectF(float(x), float(y), float(w), float(h));
     m_bHasSrcRect = true;
@@ -219,10 +266,15 @@
 
 void CFTPicture::clearSrcRect()
 {
+    // The frame can grow back only when the image's size is known, so a cropped picture whose image
+    // is missing loads it from its reference here.
+    syncCrop();
+    const QRectF whole = wholeImage(mPicture);
     // Cropping to the whole image first lets the frame grow back at the current scale; the example
-    // in setSrcRect returns to 100 x 50 at (0, 0). Dropping the crop flag before this would lose
-    // that scale.
-    setSrcRect(0, 0, mPicture.getImageSizeX(), mPicture.getImageSizeY());
+    // of croppedFrame returns to 100 x 50 at (0, 0). Dropping the crop flag before this would lose
+    // that scale. Without an image to measure, the frame stays as it is.
+    if (!whole.isEmpty())
+        setSrcRect(whole.x(), whole.y(), whole.width(), whole.height());
     m_bHasSrcRect = false;
     m_srcRect = QRectF();
     // The picture value has no way back to "no crop" but starting again.
